ReadDecimal promises to read numbers the way strtod does in the C locale, giving a signed zero only for values too small for a double. Today it trusts the standard library's out-of-range report too far. Where the library reports a subnormal such as "1e-310" as out of range, ReadDecimal gives 0. If the library reported a zero with a large exponent such as "0e400" that way, the result would be HUGE_VAL. Subnormals reported like this should come out correctly rounded, and zero digits should always read as zero, so that results do not depend on the toolchain.

ReadDecimal first lets ScanUnsignedDecimal find where the number ends and what power of ten its leading nonzero digit has, and then passes the characters to std::from_chars. If from_chars reports result_out_of_range, the code picks one of two answers: HUGE_VAL when span.leadingExponent is greater than 0, and 0.0 otherwise. The scan exists largely for that choice, because the error code does not say on which side the value fell.

The weakness is the assumption that an out-of-range number with a small exponent must be zero. Between zero and the smallest normal double, about 2.2e-308, lie the subnormals, which a double can represent with reduced precision. C's strtod may return such a value and still set errno to ERANGE. A standard library that builds from_chars on strtod can turn that ERANGE into result_out_of_range and leave the output variable untouched. The present branch then writes 0.0 over a number that has a perfectly good double.

Take "1e-310". The scan gives leadingExponent the value -310. If from_chars converts the text itself, the result is the subnormal nearest to 1e-310. If it reports result_out_of_range, the condition leadingExponent > 0 is false and the result is 0.0. The same source therefore gives two different answers depending on the library it is built with, and the header promises strtod's answer, which is the subnormal.

There is a second hole in the same branch. The comment on DecimalSpan says that leadingExponent is meaningful only when the digits are not all zero, yet ReadDecimal never checks that. For "0e400" both first-nonzero positions stay at -1, so leadingExponent becomes 400. A range report for that text would give HUGE_VAL for a plain zero. I do not claim that a particular library reports it, but the guard costs almost nothing, and it makes the code respect its own comment.

The zero case is best settled before any conversion. If the scan records a pointer to the leading nonzero digit, and leaves it null when there is none, ReadDecimal can answer 0.0 without calling from_chars. The sign is applied afterwards as it is now, so "-0e400" gives -0.0. leadingExponent then keeps its initial 0 for such text instead of holding a number that nobody should read.

For subnormals I need a conversion that does not rely on the function that has just declined. Calling strtod is out, because it follows the process locale, and the header rules that out explicitly. A string stream imbued with the classic locale would avoid the locale, but it brings in heavier machinery, and its handling of ERANGE is again up to the library. Another idea is to raise the exponent by 22, let from_chars read a normal number, and divide by 1e22. That rounds twice, so the last bit can differ from strtod's.

An exact conversion is short, because subnormals are evenly spaced: each one is a whole multiple of 2^-1074. I write the number as decimal digits after the point and double it repeatedly, collecting the carry that leaves the top digit each time. After 1075 doublings the collected integer is the value counted in half steps of 2^-1075. Its lowest two bits and whatever remains in the fraction are all that rounding half to even needs. std::ldexp then scales the count of whole steps back without any further rounding.

Two small values show the rounding. "3e-324" is about 0.61 of a step, so the half-step count is 1 with a nonzero remainder, and the result rounds up to the smallest subnormal, about 4.9e-324. "2e-324" is about 0.40 of a step, so the half-step count is 0 and the result stays 0. Under the present branch both become 0.0 if they are reported out of range. With "1e-310" the new path gives the nearest subnormal, the same value that a from_chars which accepts the text produces.

The exact path has to be limited to the right range. A leading digit at 10^-325 or below means a value under 1e-324, which is less than half a step, so zero is correct there. At the other end, 10^-308 is the decade in which subnormals stop. Outside -324 to -308 the function returns 0.0, exactly as the present branch does for a non-positive exponent. Within those limits the half-step count stays below about 4.1e16, which fits easily in uint64_t.

The scan also has to say where the digits stop, because span.end includes any exponent. That position is known right after the check that at least one digit was read, before the exponent is examined. The digit loop can then run from the leading nonzero digit to that point and skip the decimal point. The grammar and the value stored through the end parameter do not change, and whatever from_chars accepts is returned as before.

The extra work is modest. For "1e-310" the fraction holds 310 digits, and 1075 passes over it make roughly 330,000 simple steps, spent only when the library has declined a value in that narrow range. The dialog code calls ReadDecimal on clock fields, where such numbers practically never occur, so ordinary input pays only for recording two pointers and for one pointer comparison. The purpose is a consistent contract for the function, not a visible change in the dialogs.

Tests should pin down "1e-310", "-1e-310", "3e-324" and "2e-324" against the matching double literals, or zero for the last one. "1e-400" should still give 0, and "1e400" should still give HUGE_VAL. For "0e400" and "-0.000e400" the result should be zero with the sign kept, and end should sit after the exponent. On a library that converts subnormals itself "1e-310", "-1e-310" and "3e-324" pass through the ordinary path, so their exact conversion is probably exercised only on a toolchain whose from_chars reports them as out of range.

@@ -45,10 +45,20 @@
 // clamping keeps the arithmetic on it from overflowing.
 constexpr int64_t kExponentClamp = 1'000'000'000;
 
-// The unsigned decimal that starts at `text`: where it ends, and the power of
-// ten of its leading nonzero digit (meaningful only when the digits are not all zero).
+// Subnormal doubles are the multiples of 2^-1074 (about 4.9e-324) below the
+// smallest normal one (about 2.2e-308). The decades are the powers of ten that
+// the leading digit of a number rounding to a nonzero subnormal can have.
+constexpr int kSubnormalStepExponent = -1074;
+constexpr int64_t kLowestSubnormalDecade = -324;
+constexpr int64_t kHighestSubnormalDecade = -308;
+
+// The unsigned decimal that starts at `text`: where it ends, where its digits
+// end (before any exponent), its leading nonzero digit (null when the digits are
+// all zero) and the power of ten of that digit (0 when there is none).
 struct DecimalSpan {
     const char* end = nullptr;
+    const char* digitsEnd = nullptr;
+    const char* leadingDigit = nullptr;
     int64_t leadingExponent = 0;
 };
 
@@ -71,6 +81,7 @@
         if (integerDigits + fractionDigits > 0) p = fraction + fractionDigits;
     }
     if (integerDigits + fractionDigits == 0) return false;
+    span.digitsEnd = p;
 
     int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -88,11 +99,58 @@
 
     span.end = p;
     if (firstNonzeroInteger >= 0) {
+        span.leadingDigit = text + firstNonzeroInteger;
         span.leadingExponent = integerDigits - firstNonzeroInteger - 1 + exponent;
-    } else {
+    } else if (firstNonzeroFraction >= 0) {
+        // The fraction follows the integer digits and the point.
+        span.leadingDigit = text + integerDigits + 1 + firstNonzeroFraction;
         span.leadingExponent = -(firstNonzeroFraction + 1) + exponent;
     }
     return true;
+}
+
+// The nonzero decimal in `span` as a subnormal, computed exactly and rounded
+// half to even. Gives 0 when its leading digit is outside the subnormal decades.
+double ConvertSubnormal(const DecimalSpan& span) {
+    if (span.leadingExponent < kLowestSubnormalDecade ||
+        span.leadingExponent > kHighestSubnormalDecade) {
+        return 0.0;
+    }
+
+    // The digits after the decimal point, as values 0 to 9, once the exponent is applied.
+    std::string fraction(static_cast<std::size_t>(-span.leadingExponent - 1), '\0');
+    for (const char* p = span.leadingDigit; p != span.digitsEnd; ++p) {
+        if (*p != '.') fraction += static_cast<char>(*p - '0');
+    }
+
+    // Each doubling carries one binary digit out of the fraction. One more is
+    // taken than a whole step needs, so the count is in halves of a step.
+    uint64_t halfSteps = 0;
+    for (int i = 0; i <= -kSubnormalStepExponent; ++i) {
+        int carry = 0;
+        for (std::size_t d = fraction.size(); d-- > 0;) {
+            const int doubled = fraction[d] * 2 + carry;
+            fraction[d] = static_cast<char>(doubled % 10);
+            carry = doubled / 10;
+        }
+        halfSteps = halfSteps * 2 + static_cast<uint64_t>(carry);
+    }
+
+    uint64_t steps = halfSteps / 2;
+    const bool atLeastHalf = halfSteps % 2 != 0;
+    const bool hasRemainder = fraction.find_first_not_of('\0') != std::string::npos;
+    if (atLeastHalf && (hasRemainder || steps % 2 != 0)) ++steps;
+    return std::ldexp(static_cast<double>(steps), kSubnormalStepExponent);
+}
+
+// The value of the nonzero decimal in `span`, which starts at `text`. from_chars
+// does not tell too large from too small, and some standard libraries report
+// subnormals as out of range too, the way strtod sets ERANGE for them.
+double ConvertNonzero(const char* text, const DecimalSpan& span) {
+    double value = 0.0;
+    const auto result = std::from_chars(text, span.end, value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return span.leadingExponent > 0 ? HUGE_VAL : ConvertSubnormal(span);
 }
 
 }  // namespace
@@ -109,11 +167,8 @@
     DecimalSpan span;
     if (!ScanUnsignedDecimal(p, span)) return 0.0;
 
-    double magnitude = 0.0;
-    const auto result = std::from_chars(p, span.end, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = span.leadingExponent > 0 ? HUGE_VAL : 0.0;
-    }
+    // All-zero digits are zero whatever the exponent says.
+    const double magnitude = span.leadingDigit != nullptr ? ConvertNonzero(p, span) : 0.0;
     if (end != nullptr) *end = span.end;
     return negative ? -magnitude : magnitude;
 }
